The station slot tests parse text that is already in memory, so `ReadStationSlots`, which looks for `tovar.cfg` in a working folder, is not exercised by them. If it looked in the wrong place, a configured gang station would silently appear to have no slots. Please cover it with real files on disk. A folder whose `tovar.cfg` defines slots must yield them in order of slot number. A folder without the file must succeed with no slots. A bad port value must be refused with a message that names the file, section, key and value.

The header comment says that three functions are tested and that parsing runs on text loaded into a `CIniReader` from memory, with `kFile` there only to label errors. That suits `ParseStationSlots`, which takes a reader and a label. `ReadStationSlots` takes a working folder instead, and has to find `tovar.cfg` there and open it itself. None of the in-memory cases passes through that step, so a mistake in it goes unnoticed here.

The step deserves a test because it can fail quietly. `CIniReader` treats a missing or unreadable file as empty, and the declaration of `ReadStationSlots` says that no file means no slots. A wrongly joined path would therefore probably not produce an error: the call would return true with an empty vector, exactly as for a station that has no slot sections. A test that writes a real file and expects its slots back can tell the two situations apart.

I want a helper in the anonymous namespace, next to `ErrorOf`, that does the whole round trip. It creates a new folder, optionally writes `tovar.cfg` into it, calls `ReadStationSlots`, removes the folder and returns the result. The text is a `const char*`, so a null pointer can mean that no file is written. That differs from an empty string, which would create an empty file. Extending `Parse` would be the wrong choice, because its purpose is to keep the many value checks off the disk, and those checks gain nothing from file access.

The folder name comes from `mkdtemp` under `testing::TempDir()`. A fixed name would be simpler, but two test processes running at the same time could then overwrite each other's `tovar.cfg`, and a folder left behind by an aborted run could spoil the case that needs the file to be absent. `mkdtemp` is a POSIX call, which is acceptable because the program's own network headers already include `netinet/in.h`. If the folder cannot be created, the helper returns false with its own message in `strError`. The success cases then fail and print that message, and the refusal case fails because the expected text is not in it.

The first case writes `[slot2]` with `port=COM4`, followed by `[slot1]` with `port=COM3` and `board-port=2000`. Today that text could only be given to `Parse`, which never opens a file. With the helper, it must come back from disk as two records: slot 1 with port COM3 and board port 2000, then slot 2 with port COM4. Writing slot 2 first also shows that the sorting by number holds on this path. If the function opened the wrong file name, the size would be 0 instead of 2, and the `ASSERT_EQ` on the size would stop the test before it indexes the vector.

The second case passes a null pointer, so the folder exists but is empty. The call must return true and leave `slots` empty. I start from a fresh vector, because the declaration does not say what happens to records that a caller has already put there. This case alone would not catch a wrong path, since a wrong path looks the same, but together with the first case it fixes both outcomes.

The third case writes `[slot1]` with `port=ttyUSB0`, a value that is neither a COM name nor a device path. The call must return false, and the message must contain `tovar.cfg: [slot1] port=ttyUSB0: `. I search for that part instead of comparing the whole string. The declaration promises that the file is named, but not whether the label carries the full folder path, and the folder name differs on every run anyway. The wording of the reason is left out as well, because it belongs to the parser and not to the reading of the file.

The header comment must change too. Its count of three functions becomes wrong, and so does the statement that parsing always runs from memory. It should say that the `ReadStationSlots` tests write their file to disk and that parsing elsewhere still uses in-memory text. The includes grow by `stdlib.h`, `filesystem` and `fstream`. `std::filesystem` needs C++17, which `station_slots.h` already requires through `std::optional`.

@@ -1,11 +1,16 @@
 /*
- * Tests three functions. ParseStationSlots reads [slotN] sections of a station file into
+ * Tests four functions. ParseStationSlots reads [slotN] sections of a station file into
  * StationSlot records and rejects bad input with a message of the form "file: [section] key=value:
  * reason". SlotOptions lays a slot's own values over shared StationSettings. AssignSlotPorts gives
- * each slot's port a COM number in a CComPortMap. Parsing runs on text loaded into a CIniReader
- * from memory, so kFile serves only to label errors.
+ * each slot's port a COM number in a CComPortMap. ReadStationSlots parses the tovar.cfg of a
+ * working folder, which its tests write to disk. Elsewhere parsing runs on text loaded into a
+ * CIniReader from memory, so kFile serves only to label errors.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "station/station_slots.h"
 
@@ -30,6 +35,22 @@
     std::string strError;
     EXPECT_FALSE(Parse(strText, slots, strError)) << strText;
     return strError;
+}
+
+// ReadStationSlots on a new working folder whose tovar.cfg holds szText; null: a folder without
+// the file. The folder is removed afterwards.
+bool ReadFolder(const char* szText, std::vector<StationSlot>& slots, std::string& strError)
+{
+    std::string strDir = testing::TempDir() + "station_slots_XXXXXX";
+    if (mkdtemp(strDir.data()) == nullptr) {
+        strError = "cannot create a working folder for the test";
+        return false;
+    }
+    if (szText != nullptr)
+        std::ofstream(strDir + "/tovar.cfg") << szText;
+    const bool bOk = ReadStationSlots(strDir, slots, strError);
+    std::filesystem::remove_all(strDir);
+    return bOk;
 }
 
 }  // namespace
@@ -115,6 +136,36 @@
               kFile + ": [slot2] port=COM61: also the monitor port of [slot1]");
 }
 
+TEST(StationSlots, TheWorkingFoldersFileGivesItsSlots)
+{
+    std::vector<StationSlot> slots;
+    std::string strError;
+    ASSERT_TRUE(ReadFolder("[slot2]\nport=COM4\n[slot1]\nport=COM3\nboard-port=2000\n", slots, strError)) << strError;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].nSlot, 1);
+    EXPECT_EQ(slots[0].strPort, "COM3");
+    EXPECT_EQ(slots[0].nBoardPort.value_or(0), 2000);
+    EXPECT_EQ(slots[1].nSlot, 2);
+    EXPECT_EQ(slots[1].strPort, "COM4");
+}
+
+TEST(StationSlots, AWorkingFolderWithoutTheFileHasNoSlots)
+{
+    std::vector<StationSlot> slots;
+    std::string strError;
+    ASSERT_TRUE(ReadFolder(nullptr, slots, strError)) << strError;
+    EXPECT_TRUE(slots.empty());
+}
+
+TEST(StationSlots, ABadValueInTheWorkingFoldersFileIsRefused)
+{
+    std::vector<StationSlot> slots;
+    std::string strError;
+    EXPECT_FALSE(ReadFolder("[slot1]\nport=ttyUSB0\n", slots, strError));
+    // The folder's name differs from run to run, so the message is checked from the file name on.
+    EXPECT_NE(strError.find("tovar.cfg: [slot1] port=ttyUSB0: "), std::string::npos) << strError;
+}
+
 TEST(StationSlots, ADevicePathGetsAFreeNumberInThePortMap)
 {
     CComPortMap map;
